The geometry tests for Plane, vec3d::intersectSegmentPlane and BoundingBox often check one component of a vector result, so a mistake confined to another axis goes unnoticed. No pair of boxes is separated along y, planes are tried with axis-aligned normals, and the check after updateCentre expects a y that the centre already holds, so it passes even if the call does nothing.

Please make these tests compare whole vectors, exercise planes with tilted normals, cover a gap along y, check the normals of all six box planes, and make the updateCentre check able to fail. Existing guarantees must stay at least as strict.

The tests state the right rules, but many of them look at one number of a result that has three. After setDistance they read q.normal.z and q.point.z, after a segment hit they read hit.y, and for the default plane they read defaults.normal.y. A function that fills the checked component correctly and leaves rubbish in the other two passes all of these.

The clearest weakness is the updateCentre check. The rotated box is expected to reach from 1 - 2k in x, up to 2 + 2k in y, and from 2 with a depth of 2 in z. With a half extent of 2k in x and y, its centre is therefore (1, 2, 3). The test then writes corners (0, 0, 0) and (2, 4, 6), whose midpoint is also (1, 2, 3), and expects centre.y to be 2. That value is in place before updateCentre runs, so an empty function body would satisfy the check.

I fix this by choosing corners whose midpoint differs from the old centre on each axis. With min (2, 4, 6) and max (6, 10, 14) the centre has to become (4, 7, 10). An updateCentre that does nothing leaves (1, 2, 3) and fails. The minimum is not zero either, so code that merely halves max gives (3, 5, 7) and fails as well, whereas with a minimum of zero it would pass.

For the comparisons I want one helper instead of three assertions per vector. vecNear returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure is reported at the line of the test that made the call. A void helper with assertions inside it would report its own line, and I would need a scoped trace at each call to find the real place. The failure message prints both vectors, because a bare "false" would say too little.

The tolerance of vecNear defaults to 0, which means equal values. That matters because several present checks use EXPECT_EQ, and replacing them with a loose comparison would weaken them. With a tolerance of 0 the condition holds only for equal finite numbers, it treats -0 and 0 as equal, and a NaN fails it because the comparison is false. Where the present check allows 1e-6f, the whole-vector check allows the same.

Two scalar checks stay next to the new ones for the same reason. EXPECT_FLOAT_EQ(hit.x, 1.0f) allows four units in the last place, which is tighter than 1e-6f near 1, so I keep it and add the whole vector beside it. The exact check of b.centre.z also stays, while the whole centre is compared with 1e-6f. That leaves room for a centre worked out from the corners, where x and y could carry a rounding error from k.

Whole vectors are not enough if the inputs contain mostly zeros, so I also need a plane whose normal has a part on each axis. I take (2, -3, 6) / 7, which has length 1 because 4 + 9 + 36 is 49. The three weights differ in size and one is negative, so using the wrong component or losing a sign changes the result. Multiples of 7 as coordinates keep the expected values whole numbers that a reader can check in their head.

Through the point (7, 7, 7) this plane has d = 2 - 3 + 6 = 5. The distance is d minus the normal dot the point, so (7, 0, 0) gives 3, (0, 7, 0) gives 8 and (0, 0, 7) gives -1. The first two points are behind the plane and the third is in front, while (7, 7, 7) itself is on it. An implementation that dropped the z product would give 5 for the third point instead of -1, and the sample would catch it.

The same normal is useful for moving a plane. setDistance with 14 must put the point at (4, -6, 12), and setPoint with (7, 7, 0) must then give d = 2 - 3 = -1. For the straight plane I also check that setPoint leaves the normal at (0, 0, 1) and stores (4, 4, -2). The present test has a comment saying that the normal stays, but it asserts only the value of d.

For segments, t and the hit point should agree, so I compare the hit with a + (b - a) x t, using the expected t of the case. This keeps the check of y and adds x and z without another column in the table. There is a further gap: the ground plane passes through the origin, so d is 0 and code that ignores d still gets the right answer. The slanted plane closes it. From the origin to (-7, -14, 7) the normal dot the point runs from 0 to 10, so d = 5 is met at t = 0.5, at (-3.5, -7, 3.5). Code that ignores d would report t = 0.

I leave the contents of the hit vector after a miss unasserted. The description of intersectSegmentPlane says what the vector becomes on a hit, and a promise about a miss would be my own reading of it. In the same way, I assert min and max after setting a box to a single point, but not its centre, because a box of size 0 at the point fixes the two corners and I would only be inferring the rest.

The rotated box has the same extent in x and y, namely 2k, so exchanging two half sizes cannot show there. I add a second orientation with axes (0.6, 0.8, 0) and (-0.8, 0.6, 0) and half sizes 2 and 1. The extents are then 1.2 + 0.8 = 2 in x and 1.6 + 0.6 = 2.2 in y. With the half sizes exchanged, x would get 0.6 + 1.6 = 2.2 and the check fails. These decimals are not exact in binary, so I allow 1e-5f.

The intersection table separates boxes in x and in z, yet never in y. An intersects that forgets y altogether passes each case. A box from (0, 1.01, 0) to (1, 2, 1) fixes that: it overlaps the unit box in x and z and lies 0.01 above it in y, so the answer must be false. The loop already asks in both directions, so one such box exercises both y comparisons. The comment that speaks of two false cases has to speak of three, and the failure message should print min.y too, since otherwise the new case would show up as "0,0".

For getPlanes I compare all six normals with a table inside the existing loop, which takes over the single check of planes[3].normal.y at the same strictness. I also require that the positive faces have distance 0 from max and the negative faces distance 0 from min. That relies on what BoundingBox promises, that these planes pass through those corners, and not on which point of the face is stored. All values here are small whole numbers, so exact comparison is safe.

@@ -14,6 +14,27 @@
 
 #include <cmath>
 
+namespace {
+
+// A unit normal with a different part on each axis (4 + 9 + 36 = 49), so that a mix-up of axes or
+// signs changes the result.
+const vec3d kSlantedNormal(2.0f / 7, -3.0f / 7, 6.0f / 7);
+
+// Compares all three components. The default tolerance of 0 asks for equal values.
+::testing::AssertionResult vecNear(const vec3d& actual, const vec3d& expected,
+                                   float tolerance = 0.0f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
+
 TEST(PlaneTest, DistanceIsPositiveBehindAndClassifyHasATolerance) {
     Plane p(vec3d(0, 1, 0), vec3d(0, 3, 0));
     EXPECT_EQ(p.d, 3.0f);
@@ -27,8 +48,23 @@
     // d minus the normal dot the point: 3 - 1 = 2 for a point below the plane.
     EXPECT_FLOAT_EQ(p.distance(vec3d(0, 1, 0)), 2.0f);
     Plane defaults;
-    EXPECT_EQ(defaults.normal.y, 1.0f);
+    EXPECT_TRUE(vecNear(defaults.normal, vec3d(0, 1, 0)));
+    EXPECT_TRUE(vecNear(defaults.point, vec3d(0, 0, 0)));
     EXPECT_EQ(defaults.d, 0.0f);
+
+    // With a slanted normal all three axes count: d is 2 - 3 + 6 = 5.
+    const Plane slanted(kSlantedNormal, vec3d(7, 7, 7));
+    EXPECT_NEAR(slanted.d, 5.0f, 1e-5f);
+    struct Sample { vec3d at; float distance; int side; } samples[] = {
+        {vec3d(7, 0, 0), 3.0f, Plane::kBehind},    // 5 - 2
+        {vec3d(0, 7, 0), 8.0f, Plane::kBehind},    // 5 + 3
+        {vec3d(0, 0, 7), -1.0f, Plane::kInFront},  // 5 - 6
+        {vec3d(7, 7, 7), 0.0f, Plane::kOnPlane},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(slanted.distance(s.at), s.distance, 1e-5f);
+        EXPECT_EQ(slanted.classify(s.at), s.side) << s.distance;
+    }
 }
 
 TEST(PlaneTest, MovingAPlane) {
@@ -36,14 +72,22 @@
     p.setPoint(vec3d(4, 4, -2));
     // The normal stays and d follows the new point: (0,0,1) dot (4,4,-2) = -2.
     EXPECT_EQ(p.d, -2.0f);
+    EXPECT_TRUE(vecNear(p.normal, vec3d(0, 0, 1)));
+    EXPECT_TRUE(vecNear(p.point, vec3d(4, 4, -2)));
     Plane q;
     // Takes the normal from p and the distance as an absolute value: d is 5, not p.d + 5 = 3. The
     // point moves along to normal x 5.
     q.setDistance(p, 5.0f);
-    EXPECT_EQ(q.normal.z, 1.0f);
+    EXPECT_TRUE(vecNear(q.normal, vec3d(0, 0, 1)));
     EXPECT_EQ(q.d, 5.0f);
-    EXPECT_EQ(q.point.z, 5.0f);
+    EXPECT_TRUE(vecNear(q.point, vec3d(0, 0, 5)));
     EXPECT_EQ(q.classify(vec3d(0, 0, 5)), Plane::kOnPlane);
+    // A slanted normal moves the point on all three axes: normal x 14 = (4, -6, 12).
+    q.setDistance(Plane(kSlantedNormal, vec3d(0, 0, 0)), 14.0f);
+    EXPECT_TRUE(vecNear(q.point, vec3d(4, -6, 12), 1e-5f));
+    // d follows the new point: 2 - 3 + 0 = -1.
+    q.setPoint(vec3d(7, 7, 0));
+    EXPECT_NEAR(q.d, -1.0f, 1e-5f);
 }
 
 TEST(PlaneTest, SegmentPlaneIntersection) {
@@ -65,13 +109,24 @@
         EXPECT_EQ(hit.intersectSegmentPlane(c.a, c.b, ground, &t), c.hit);
         EXPECT_FLOAT_EQ(t, c.t);
         if (c.hit) {
-            EXPECT_NEAR(hit.y, 0.0f, 1e-6f);
+            // The point has to agree with t on all three axes.
+            EXPECT_TRUE(vecNear(hit, c.a + (c.b - c.a) * c.t, 1e-6f));
         }
     }
     vec3d hit;
     // The pointer for t may be left out.
     EXPECT_TRUE(hit.intersectSegmentPlane(vec3d(0, 1, 0), vec3d(2, -1, 0), ground));
     EXPECT_FLOAT_EQ(hit.x, 1.0f);
+    EXPECT_TRUE(vecNear(hit, vec3d(1, 0, 0), 1e-6f));
+
+    // The ground passes through the origin, so it cannot show that d counts; this plane has d = 5.
+    // The normal dot the point runs from 0 at the start to -2 + 6 + 6 = 10 at the end, so the plane
+    // is met halfway.
+    const Plane slanted(kSlantedNormal, vec3d(7, 7, 7));
+    float t = -1.0f;
+    EXPECT_TRUE(hit.intersectSegmentPlane(vec3d(0, 0, 0), vec3d(-7, -14, 7), slanted, &t));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    EXPECT_TRUE(vecNear(hit, vec3d(-3.5f, -7, 3.5f), 1e-5f));
 }
 
 TEST(BoundingBoxTest, EnclosesARotatedOrientedBox) {
@@ -88,23 +143,34 @@
     // The half extent along a world axis is the sum of |axis component| x half size over the three
     // box axes. For x and y that is k + k = 2k, about 1.414; for z it is 2 x 0.5 = 1, so z runs
     // from 2 to 4.
-    EXPECT_NEAR(b.min.x, 1 - 2 * k, 1e-6f);
-    EXPECT_NEAR(b.max.y, 2 + 2 * k, 1e-6f);
-    EXPECT_NEAR(b.min.z, 2.0f, 1e-6f);
+    EXPECT_TRUE(vecNear(b.min, vec3d(1 - 2 * k, 2 - 2 * k, 2), 1e-6f));
+    EXPECT_TRUE(vecNear(b.max, vec3d(1 + 2 * k, 2 + 2 * k, 4), 1e-6f));
     EXPECT_NEAR(b.getDepth(), 2.0f, 1e-6f);
     EXPECT_NEAR(b.getWidth(), 4 * k, 1e-6f);
+    EXPECT_NEAR(b.getHeight(), 4 * k, 1e-6f);
     EXPECT_EQ(b.centre.z, 3.0f);
-
-    b.min.set(0, 0, 0);
-    b.max.set(2, 4, 6);
-    // Writing min and max directly leaves the centre behind, so updateCentre has to follow: (0 +
-    // 4) / 2 = 2.
+    EXPECT_TRUE(vecNear(b.centre, vec3d(1, 2, 3), 1e-6f));
+
+    // Different half extents in x and y show whether each axis uses its own half size: 0.6 x 2 +
+    // 0.8 x 1 = 2 for x, 0.8 x 2 + 0.6 x 1 = 2.2 for y.
+    box.axis[0].set(0.6f, 0.8f, 0);
+    box.axis[1].set(-0.8f, 0.6f, 0);
+    box.halfSize[0] = 2;
+    b.set(box);
+    EXPECT_TRUE(vecNear(b.min, vec3d(-1, -0.2f, 2), 1e-5f));
+    EXPECT_TRUE(vecNear(b.max, vec3d(3, 4.2f, 4), 1e-5f));
+
+    b.min.set(2, 4, 6);
+    b.max.set(6, 10, 14);
+    // Writing min and max directly leaves the centre behind, so updateCentre has to follow: (4 +
+    // 10) / 2 = 7 for y. The old centre (1, 2, 3) differs from the new one on every axis.
     b.updateCentre();
-    EXPECT_EQ(b.centre.y, 2.0f);
+    EXPECT_TRUE(vecNear(b.centre, vec3d(4, 7, 10)));
     // Setting a single point shrinks the box to that point, with no extent.
     b.set(vec3d(7, 8, 9));
     EXPECT_EQ(b.getHeight(), 0.0f);
-    EXPECT_EQ(b.min.x, 7.0f);
+    EXPECT_TRUE(vecNear(b.min, vec3d(7, 8, 9)));
+    EXPECT_TRUE(vecNear(b.max, vec3d(7, 8, 9)));
 }
 
 TEST(BoundingBoxTest, IntersectionCountsTouchingBoxes) {
@@ -115,19 +181,21 @@
         return b;
     };
     const BoundingBox unit = make(vec3d(0, 0, 0), vec3d(1, 1, 1));
-    // Boxes that merely touch count as intersecting. The two false cases are apart on one axis
-    // each, by 0.01 in x and 0.1 in z, while they overlap on the other two: a gap on one axis is
-    // enough.
+    // Boxes that merely touch count as intersecting. The three false cases are apart on one axis
+    // each, by 0.01 in x, 0.01 in y and 0.1 in z, while they overlap on the other two: a gap on
+    // one axis is enough.
     struct Case { BoundingBox other; bool expected; } cases[] = {
         {make(vec3d(1, 0, 0), vec3d(2, 1, 1)), true},           // shares a face
         {make(vec3d(1, 1, 1), vec3d(2, 2, 2)), true},           // shares a corner
         {make(vec3d(0.5f, 0.5f, 0.5f), vec3d(3, 3, 3)), true},  // overlaps
         {make(vec3d(0.2f, 0.2f, 0.2f), vec3d(0.8f, 0.8f, 0.8f)), true},  // inside
         {make(vec3d(1.01f, 0, 0), vec3d(2, 1, 1)), false},
+        {make(vec3d(0, 1.01f, 0), vec3d(1, 2, 1)), false},
         {make(vec3d(0, 0, -2), vec3d(1, 1, -0.1f)), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unit.intersects(c.other), c.expected) << c.other.min.x << "," << c.other.min.z;
+        EXPECT_EQ(unit.intersects(c.other), c.expected)
+            << c.other.min.x << "," << c.other.min.y << "," << c.other.min.z;
         // The test has to be symmetric; the box lying inside the other checks this for full
         // containment.
         EXPECT_EQ(c.other.intersects(unit), c.expected);
@@ -143,10 +211,14 @@
     // d is positive on both sides, because the negative faces have negative normals: for -X, (-1)
     // x (-1) = 1.
     const float d[6] = {1, 1, 2, 2, 3, 3};
+    const vec3d normals[6] = {vec3d(1, 0, 0),  vec3d(-1, 0, 0), vec3d(0, 1, 0),
+                              vec3d(0, -1, 0), vec3d(0, 0, 1),  vec3d(0, 0, -1)};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(vecNear(planes[i].normal, normals[i])) << i;
         EXPECT_EQ(planes[i].d, d[i]) << i;
         EXPECT_EQ(planes[i].classify(vec3d(0.5f, 0.5f, 0.5f)), Plane::kBehind) << i;
-    }
-    EXPECT_EQ(planes[3].normal.y, -1.0f);
+        // The positive faces pass through max, the negative ones through min.
+        EXPECT_EQ(planes[i].distance(i % 2 == 0 ? b.max : b.min), 0.0f) << i;
+    }
     EXPECT_EQ(planes[5].point.z, -3.0f);
 }
